In the check report's printing code, refused values and cut texts go through one routine steered by a bare `true` or `false`. The flag is tested in several places, and the section headings sit apart from the rest of the wording, at the call sites. The choice between singular and plural is also written out again wherever a count is printed with its noun. Please gather each section's wording in one place and settle singular or plural in one place, so a text can be changed without hunting for its other half. The printed report must stay the same, character for character.

`PrintGroups` prints two sections of the report: values a destination column would refuse, and texts that would be cut. A `bool refused` parameter tells it which one it is printing. The function tests that flag three times: once to decide whether to print the "(keeps %d characters)" part, once inside a nested conditional that picks among "value", "values", "text" and "texts", and once per example to choose between the refusal message and the length. To learn how a cut text is worded, I have to follow the negative side of each of those tests.

The headings add a fourth place. "Values a destination column would refuse:" and "Texts that would be cut to fit their column:" are printed by `PrintCheckReport`, just before it calls `PrintGroups` with `true` or `false`. Nothing at the call says what the literal means, and nothing ties the heading to the flag. Swapping the two literals would still compile, and it would print refusals in the wording of cut texts and the other way round.

The second awkwardness is the handling of counts. The group line, the line for records the run replaces and the closing verdict each cast a count to `unsigned long long`, print it with `%llu %s`, and compare it with 1 to pick the noun. The rule is the same in all three places, and every noun involved, "value", "text", "record" and "problem", forms its plural with an s. A small function, `Counted`, can return the number and the noun together as one string, and the callers then need neither the cast nor the comparison.

For the two sections I describe the wording as data. A `GroupWording` holds the heading, the noun in the singular, a function giving what follows the column names in a group's line, and a function giving what ends an example's line. There is one constant for refused values and one for cut texts. `PrintGroups` takes a reference to one of them and no longer knows which kind it prints. Each constant can be read from top to bottom as the complete wording of its section.

The obvious alternative is two separate functions, one per section. That removes the flag too, but both would need the same loop over groups, the same start of the example line and the same handling of groups that count more than they hold examples for. I would either duplicate that or split it into several small helpers whose output only makes sense in a fixed order. An enum in place of the bool would make the calls readable, yet it would leave the tests scattered through the body. The layout is shared and only the words differ, so I keep one function for the layout and move the words out.

Two of the members are function pointers rather than format strings, because the two kinds take different data: a refusal needs `e.message` passed through `Printable` with its own limit, while a cut text needs `e.text.size()` and the group's `size`. A format string chosen at run time would also stop the compiler from checking its arguments. Lambdas that capture nothing convert to function pointers in a constant expression, so both constants can be `constexpr`.

Take a refused group with step "BOLH.ADT -> BOLH.ADT", from "source column 5 'NAME'", to "destination column 7 'NAME'" and a count of 1. Today the function prints the step and the columns, skips the "keeps" part because `refused` is true, and then prints ": 1 value". With the new lines, `limit` returns an empty string and `Counted(1, "value")` returns "1 value", so the line is again "  BOLH.ADT -> BOLH.ADT, source column 5 'NAME' -> destination column 7 'NAME': 1 value". An example whose message is "too large" still ends in ": too large".

Now take a cut group between the same columns with a `size` of 30 and a count of 12, whose first example is a text of 41 characters. The present code writes " (keeps 30 characters)" after the column names, then ": 12 texts", and ends the example with " (41 characters)". In the new code `limit` gives " (keeps 30 characters)", `Counted(12, "text")` gives "12 texts", and `remark` gives " (41 characters)". The pieces come out in the same order with the same spaces, although the group line now takes one `fprintf` call where it took three.

Empty sections need care, because the emptiness test moves. `PrintCheckReport` currently guards each heading with `!report.refused.empty()` or `!report.cut.empty()`. Once the heading belongs to the wording, `PrintGroups` has to print it, so it returns at once when `groups` is empty. A report without such groups therefore still prints neither heading, and the refused section still comes before the cut one.

The other edge is the number formatting. `std::to_string` gives plain decimal digits for unsigned 64-bit counts, for `std::size_t` and for `int`, as `%llu`, `%zu` and `%d` do here. A count of 0 takes the plural in `Counted`, just as the present comparisons with 1 do. A column that keeps one character is still described as "keeps 1 characters", and a text of length 1 would get the same plural. I leave both alone, since correcting them would alter the printed text, and `Counted` is used only where a singular is chosen today.

Two smaller things follow. The comment at the top says that a flag switches between the wordings, which stops being true, so it has to name `GroupWording` instead. `Counted` takes a `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The signature of `PrintCheckReport` stays as it is, and both the command line and the end-to-end check test call it with a report and a stream, so neither needs to change.

A test should fix the text itself, because identical output is the whole condition here. A report built by hand with one refused group of count 1 and one cut group of count 12 would cover both headings, the singular and the plural, the "keeps" part and both kinds of example ending. A second report with both lists empty should show neither heading. Replaced tables with 1 and 2 records, and verdicts for one and for several problems, would cover the remaining uses of `Counted`. I still have to check how much of this the existing tests already compare.

@@ -1,12 +1,13 @@
 /*
  * Turns a finished CheckReport into text, one section per kind of finding. A section whose list is
  * empty prints nothing, not even its heading, so a report without findings comes down to the space
- * line and the closing verdict. Refused values and cut texts share PrintGroups, where a flag
- * switches between the two wordings. The stream is flushed at the end but not tested here; on the
+ * line and the closing verdict. Refused values and cut texts share PrintGroups; a GroupWording
+ * holds what differs between them. The stream is flushed at the end but not tested here; on the
  * command line RunCommandLine does that later, once the exit status is known.
  */
 #include "shell/console/check_print.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shell/tables/printable.h"
@@ -17,24 +18,49 @@
 namespace shell {
 namespace {
 
-// `refused` chooses the wording: a refused value is followed by the message of its refusal, a cut
-// text by its present length, with the size the column keeps in the group's heading.
-void PrintGroups(std::FILE* out, const std::vector<ValueGroup>& groups, bool refused) {
+// A count with its noun, "1 record" or "12 records". `noun` is the singular; every noun the report
+// counts takes a plain s.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words of one section of value groups; the layout is PrintGroups' and the same for all.
+struct GroupWording {
+  const char* heading;                           // the section's first line
+  const char* noun;                              // what a group counts, in the singular
+  std::string (*limit)(const ValueGroup& g);     // follows the column names in a group's line
+  std::string (*remark)(const CheckExample& e);  // ends an example's line
+};
+
+// A refused value is followed by the message of its refusal.
+constexpr GroupWording kRefusedValues = {
+    "Values a destination column would refuse:",
+    "value",
+    [](const ValueGroup&) { return std::string(); },
+    [](const CheckExample& e) { return ": " + Printable(e.message, 2 * kShownValueLength + 80); },
+};
+
+// A cut text is followed by its present length; the group's line has the size the column keeps.
+constexpr GroupWording kCutTexts = {
+    "Texts that would be cut to fit their column:",
+    "text",
+    [](const ValueGroup& g) { return " (keeps " + std::to_string(g.size) + " characters)"; },
+    [](const CheckExample& e) { return " (" + std::to_string(e.text.size()) + " characters)"; },
+};
+
+// Prints one section with its heading, or nothing when it has no group.
+void PrintGroups(std::FILE* out, const std::vector<ValueGroup>& groups, const GroupWording& wording) {
+  if (groups.empty()) return;
+  std::fprintf(out, "%s\n", wording.heading);
   for (const ValueGroup& g : groups) {
-    std::fprintf(out, "  %s, %s -> %s", g.step.c_str(), g.from.c_str(), g.to.c_str());
-    if (!refused) std::fprintf(out, " (keeps %d characters)", g.size);
-    std::fprintf(out, ": %llu %s\n", static_cast<unsigned long long>(g.count),
-                 refused ? (g.count == 1 ? "value" : "values") : (g.count == 1 ? "text" : "texts"));
+    std::fprintf(out, "  %s, %s -> %s%s: %s\n", g.step.c_str(), g.from.c_str(), g.to.c_str(),
+                 wording.limit(g).c_str(), Counted(g.count, wording.noun).c_str());
     for (const CheckExample& e : g.examples) {
       // The joined key is a temporary that lives until the whole fprintf call ends, so its c_str()
       // stays valid while it prints. An empty key leaves out the parentheses too.
       std::fprintf(out, "      record %llu%s: '%s'", static_cast<unsigned long long>(e.record),
                    e.key.empty() ? "" : (" (" + e.key + ")").c_str(), Printable(e.text, kShownValueLength).c_str());
-      if (refused) {
-        std::fprintf(out, ": %s\n", Printable(e.message, 2 * kShownValueLength + 80).c_str());
-      } else {
-        std::fprintf(out, " (%zu characters)\n", e.text.size());
-      }
+      std::fprintf(out, "%s\n", wording.remark(e).c_str());
     }
     // A group may count more than it holds examples for: with a count of 12 and 3 examples the
     // line says 9 more. The test also keeps the unsigned subtraction from wrapping.
@@ -58,14 +84,8 @@
     std::fprintf(out, "Would stop the run:\n");
     for (const std::string& stop : report.stops) std::fprintf(out, "  %s\n", Printable(stop).c_str());
   }
-  if (!report.refused.empty()) {
-    std::fprintf(out, "Values a destination column would refuse:\n");
-    PrintGroups(out, report.refused, true);
-  }
-  if (!report.cut.empty()) {
-    std::fprintf(out, "Texts that would be cut to fit their column:\n");
-    PrintGroups(out, report.cut, false);
-  }
+  PrintGroups(out, report.refused, kRefusedValues);
+  PrintGroups(out, report.cut, kCutTexts);
   if (!report.indexFiles.empty()) {
     // The placeholder goes through StaleIndexOf, so the heading shows the naming rule itself and
     // not a second copy of it.
@@ -76,8 +96,7 @@
   if (!report.replaced.empty()) {
     std::fprintf(out, "Records the 6.xx tables hold now, which the run replaces:\n");
     for (const HeldRecords& h : report.replaced) {
-      std::fprintf(out, "  %s: %llu %s\n", Printable(h.file).c_str(),
-                   static_cast<unsigned long long>(h.records), h.records == 1 ? "record" : "records");
+      std::fprintf(out, "  %s: %s\n", Printable(h.file).c_str(), Counted(h.records, "record").c_str());
     }
   }
   if (!report.copies.empty()) {
@@ -108,8 +127,7 @@
   if (problems == 0) {
     std::fprintf(out, "ready to convert\n");
   } else {
-    std::fprintf(out, "%llu %s would stop the run\n", static_cast<unsigned long long>(problems),
-                 problems == 1 ? "problem" : "problems");
+    std::fprintf(out, "%s would stop the run\n", Counted(problems, "problem").c_str());
   }
   std::fflush(out);
 }
